On the well-done screen, a button that has been pressed looks the same as one that has not. Replay and selection each work once, but the only mark a used button gets is an opacity of 252 instead of 255, which nobody can see, and it keeps on scaling and hopping as if it still wanted a touch. A child gets the click sound but no visible answer. An accepted button should stop its idle movement, visibly react to the press, settle at its normal place and size, and stay recognisably used. Touch acceptance, sounds and destinations should stay as they are.

The cause is in acceptOnce. When a touch lies inside the button's bounding box and the opacity is above 253, the function sets the opacity to kUsedOpacity, stops the effects, plays the click and returns true. The opacity is a bookkeeping mark, since 252 against 255 cannot be told apart on a screen. Nothing there touches the button's actions either, so the movement started by idle in buildLayout carries on after the press. The button therefore still invites a touch that it will refuse.

Two situations make this noticeable. The first is the time after an accepted touch while the next scene takes over, which the scene registry describes as a 0.5 s fade; the old scene still draws during it. The second is a replay touch when replayTarget returns null: the button is used up, no scene follows, and it goes on hopping for as long as the screen stays. A visible pressed state covers both without changing where any button leads.

I put the reaction into a small helper, showPressed, called from acceptOnce right after the opacity is set. That is the one point both buttons pass when a touch is accepted, so onTouchEnded needs no second copy of the logic. A much lower opacity would also be visible and would still fail the test against 253, but the class comment gives 252 as the used value and other code may compare with it. A colour tint is independent of opacity, so the used mark keeps its exact value and its meaning.

The helper first calls stopAllActions, because the idle loop would otherwise keep writing scale and position against the new animation. Stopping alone is not enough, since it can happen at any moment of the loop. JumpTo uses a hop height of 20, so a replay button caught at the top of a hop would hang at y 216 instead of 196, and one caught while shrinking would stay slightly small. For that reason I run a MoveTo to the resting place together with a scale down and back up to the normal scale.

The resting place therefore has to be known when the touch arrives, and reading button->position() at that moment could return a point in mid-hop. I name the two design positions, (226, 196) and (581, 196), as constants and use them both when the buttons are built and when they are pressed, so the two uses cannot drift apart. The caller passes them through at and gives POSX and POSY as the normal scale, because acceptOnce is a free function without access to the layout factors.

Take a first touch on replay at the top of a hop, with layout factors of 1. Today the opacity goes from 255 to 252, the colour stays untouched, and the button keeps hopping and shrinking to 0.95. With the change the opacity still becomes 252, the tint becomes (170, 170, 170) at once, the button is back at (226, 196) with a scale of 0.85 after 0.12 s, and its scale is 1 again after 0.24 s. That fits inside the fade, provided the actions of a departing scene are still stepped, which I expect but should check. The tint does not depend on it, because it is set directly.

A second touch on the same button finds the opacity at 252, fails the test as before, and returns before showPressed, so the dip cannot restart. A refused replay touch still goes on to the selection button. The button that was not chosen keeps its idle movement and stays untinted, which is right, since it still accepts its own touch.

A test should touch replay in mid-hop and expect opacity 252 and the grey tint immediately, then the resting position, a scale equal to the layout factors and no running actions once the dip is over. It should also confirm that selection still has its white colour and its idle action, and repeat the press with whichLevel at 0, where the screen stays and the used look has to last.

@@ -14,9 +14,17 @@
 
 // Builds the closing screen from numbered pictures and whichLevel, starts its voice a second later
 // and then waits for one of two buttons. Touches go through acceptOnce, which uses the button's
-// opacity as its used mark. Replay goes to the scene that replayTarget gives for whichLevel, the
-// other button to the selection. The braces level swaps the figure, its blink and the voice.
+// opacity as its used mark and shows the button pressed. Replay goes to the scene that
+// replayTarget gives for whichLevel, the other button to the selection. The braces level swaps
+// the figure, its blink and the voice.
 constexpr std::uint8_t kUsedOpacity = 252;
+// Where the buttons rest, in design units: built there, and brought back there when pressed.
+constexpr engine::Vec2 kReplayPlace{226, 196};
+constexpr engine::Vec2 kSelectionPlace{581, 196};
+// The pressed look: a grey tint that stays, and one dip to this part of the normal size.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+constexpr float kPressedScale = 0.85f;
+constexpr float kPressSeconds = 0.12f;  // for the way down, and again for the way back
 constexpr int kBraces = 3;
 
 // snprintf keeps at most 31 characters; a one-digit name such as "WD_Welldone_4.png" takes 17.
@@ -42,13 +50,29 @@
     }
 }
 
-// Accepts the button once: opacity 252, every effect stopped, the click.
-bool acceptOnce(engine::Sprite* button, engine::Vec2 p) {
+// Ends the button's idle loop and shows it pressed: grey from now on, with one dip that leaves it
+// at its place and normal size, because the loop may be cut off in the middle of a hop.
+void showPressed(engine::Sprite* button, engine::Vec2 place, engine::Vec2 normalScale) {
+    using namespace engine;
+    button->stopAllActions();
+    button->setColor(kPressedTint);
+    button->runAction(Spawn::create(
+        MoveTo::create(kPressSeconds, place),
+        Sequence::create(ScaleTo::create(kPressSeconds, kPressedScale * normalScale.x,
+                                         kPressedScale * normalScale.y),
+                         ScaleTo::create(kPressSeconds, normalScale.x, normalScale.y))));
+}
+
+// Accepts the button once: opacity 252, the pressed look, every effect stopped, the click.
+// `place` and `normalScale` are the button's at rest, with the layout factors applied.
+bool acceptOnce(engine::Sprite* button, engine::Vec2 p, engine::Vec2 place,
+                engine::Vec2 normalScale) {
     // A fresh button at 255 passes; one set to 252 fails the test.
     if (!button->boundingBox().containsPoint(p) || button->opacity() <= 253) {
         return false;
     }
     button->setOpacity(kUsedOpacity);
+    showPressed(button, place, normalScale);
     engine::audio().stopAllEffects();
     engine::audio().playEffect("click.mp3");
     return true;
@@ -87,9 +111,9 @@
             ScaleTo::create(half, 0.95f * POSX, 0.95f * POSY), ScaleTo::create(half, POSX, POSY),
             DelayTime::create(wait), JumpTo::create(2.0f, button->position(), 20, 3))));
     };
-    replayButton = addScaledSprite(wellDonePicture(3), at(226, 196), 10);
+    replayButton = addScaledSprite(wellDonePicture(3), at(kReplayPlace), 10);
     idle(replayButton, 0.5f, 2.0f);
-    selectionButton = addScaledSprite(wellDonePicture(4), at(581, 196), 10);
+    selectionButton = addScaledSprite(wellDonePicture(4), at(kSelectionPlace), 10);
     idle(selectionButton, 0.7f, 3.0f);
 
     figureBlink = addSprite("_Doctor-Eyeblink.png", {204, 496}, 10, middlePicture);
@@ -112,11 +136,11 @@
 void WellDonePopUpView::onTouchEnded(engine::Vec2 p, const engine::Touch&) {
     // Replay is asked first; a touch it turns down, outside it or after its use, goes on to the
     // selection button.
-    if (acceptOnce(replayButton, p)) {
+    if (acceptOnce(replayButton, p, at(kReplayPlace), {POSX, POSY})) {
         if (const char* target = replayTarget(whichLevel)) {
             replaceSceneWith(target);
         }
-    } else if (acceptOnce(selectionButton, p)) {
+    } else if (acceptOnce(selectionButton, p, at(kSelectionPlace), {POSX, POSY})) {
         replaceSceneWith(scene_names::kSelection);
     }
     logTouch(p);
